The tape can only be scrolled by working on the tape itself. While the focus is on a button or a display, which is where it normally is during a calculation, the window does nothing of its own with Page Up, Page Down or the mouse wheel, so looking back at earlier lines means leaving the keys. Page Up and Page Down should page the tape, and with Ctrl held go to its oldest and newest lines. The plain wheel should scroll it by the system's wheel setting, including precise wheels that report small turns. This should work identically whichever control has the focus.

PreTranslateMessage is where the window sees a message before its controls do. For a key-down it tries the clipboard keys, then RunKey, and hands anything left to IsDialogMessageW. Nothing there concerns the tape, and the wheel is not mentioned at all. A Page Up pressed while a digit button has the focus therefore goes to that button, which has no use for it, and a wheel turn takes the system's ordinary route.

That route depends on the system. The wheel message goes to the focused window or, with the setting that scrolls inactive windows, to the window under the pointer. In the first case the tape moves only when it has the focus. In the second case it moves only when the pointer is over it. For a calculator whose focus sits on a key most of the time, neither is convenient, and the tape is probably the only thing in this window that can usefully scroll.

The right place for the fix is PreTranslateMessage, because it already receives every message that the loop takes from the queue for the dialog and its children. The alternative is a WM_MOUSEWHEEL case in OnMessage. That would rely on each control passing the wheel on to its parent, which edit controls and list boxes do not reliably do, and it would leave the page keys to be solved elsewhere anyway. Taking both at the loop gives one rule for every control.

The order matters for the keys. The new lookup comes after RunKey, so a key that the calculator uses can never be taken away by the tape. The shared key header names Prior and Next among the codes outside the key table, so there is no clash today. The lookup compares modifiers exactly, as the clipboard keys do: no modifier pages, Ctrl goes to an end, and any other combination falls through to IsDialogMessageW as before.

I choose Ctrl with the page keys for the two ends rather than Home and End. The displays are edit controls, and there Home and End move the caret, which helps somebody selecting part of a number. A single-line edit has no use for the page keys, so taking them costs nothing there.

The geometry needed is already worked out in ShowTapeLine: client height divided by LB_GETITEMHEIGHT for the visible lines, and LB_GETTOPINDEX for the first one. Paging needs the same numbers plus the line count. I move the measuring into MeasureTape, which returns a TapeView, and let ShowTapeLine use it too, so that the two ways of scrolling cannot disagree about how many lines fit.

ShowTapeLine has to keep its results. Its two conditions stay, including the visible > 0 test that prevents a downward scroll when not even one line fits. The target now goes through ScrollTapeTo, which clamps it between 0 and LastTop. For a valid index beyond the bottom, index - visible + 1 is at most count - visible, which is exactly LastTop, so the clamp does not alter it. For an index above the view the target is smaller than the current top, which the list box itself keeps within its last page.

Take a tape of 50 lines with 10 visible and the top index at 40, its end. At present, Page Up with the focus on a button leaves the top at 40. With the new lines PageLines is 9, so the top goes to 31 and line 40 stays in view as the last visible line. A further Ctrl+Page Up sets the top to 0, and Ctrl+Page Down sets it back to 40. Page Down at 40 asks for 49, is clamped to 40, and sends no LB_SETTOPINDEX to the tape.

The wheel needs more care because its unit is not a line. SPI_GETWHEELSCROLLLINES gives the lines per notch, where 0 means no scrolling and WHEEL_PAGESCROLL means a page. Since WHEEL_PAGESCROLL is the largest UINT, limiting the setting to PageLines covers it without a separate branch, and it also keeps an extreme setting from skipping lines unseen. If the system call fails, the value stays at the usual 3.

Precise wheels and touch pads send deltas smaller than WHEEL_DELTA. Dividing each message alone would lose them: a delta of 30 at 3 lines per notch gives 90 / 120, which is 0 lines every time. So I carry the remainder. Four such messages accumulate 90, 180, 150 and 120, giving 0, 1, 1 and 1 lines with remainders 90, 60, 30 and 0. That is the same 3 lines as one full notch of 120, which from a top index of 40 leads to 37. When the direction reverses, the old remainder is dropped, so that the first turn the other way is not partly swallowed.

That remainder has to live somewhere between messages. A static variable would be shared between windows, and a leftover from one window could then leak into the next. A new data member would change the class for the sake of one small integer. A window property on the tape belongs to exactly the right object. Properties should be removed before their window goes away, so OnDestroy clears it, and a remainder of zero also removes it rather than storing it.

Modifiers on the wheel are left alone. A turn with Shift, Ctrl, Alt or the Windows key held is not taken and goes on to IsDialogMessageW as it does now. HeldModifiers already answers that question, so the check is a comparison with 0.

One visible difference concerns the tape when it has the focus itself. Its page keys and plain wheel now take the same path as everywhere else instead of the list box's own handling, so a page step there always keeps one line of overlap. I accept that deliberately, since a step whose length depended on the focus would be harder to understand. Neither the keys nor the wheel touch the display or the engine, and PreTranslateMessage returns TRUE for what it takes. A new tape line still brings itself into view through ShowTapeLine, even if the user has scrolled back.

Tests should fill the tape past its visible height and post the page keys with the focus on a button, on the display and on the tape, checking the top index each time and at both ends. They should also check a short tape, where LastTop is 0 and nothing moves. For the wheel, a full notch should equal four quarter notches, and a small turn one way followed by one the other way should start afresh. The expected number of lines must be derived from the system setting, because it differs between machines. It is also worth pinning that the display text is unchanged after all of this.

@@ -12,6 +12,7 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,6 +23,23 @@
 constexpr UINT kGreyByPosition = MF_BYPOSITION | MF_GRAYED;
 // Restore, Size and Maximize on the standard window menu.
 constexpr std::array<UINT, 3> kGreyedSystemMenuPositions{0, 2, 4};
+
+// The keys that scroll the tape, with exactly these modifiers held.
+enum class TapeMove { PageUp, PageDown, Oldest, Newest };
+struct TapeKey {
+    int vk;
+    unsigned modifiers;
+    TapeMove move;
+};
+constexpr TapeKey kTapeKeys[] = {
+    {vk::Prior, 0, TapeMove::PageUp},
+    {vk::Next, 0, TapeMove::PageDown},
+    {vk::Prior, mod::Ctrl, TapeMove::Oldest},
+    {vk::Next, mod::Ctrl, TapeMove::Newest},
+};
+
+// The tape's window property with the part of a wheel turn that has not made a line yet.
+constexpr const wchar_t* kWheelRestProperty = L"KesvoWheelRest";
 
 std::wstring LoadText(UINT id) {
     const wchar_t* text = nullptr;
@@ -51,6 +69,86 @@
     return (HeldModifiers() & (mod::Shift | mod::Ctrl | mod::Alt)) != 0;
 }
 
+// What the tape shows: its number of lines, the first line in view and how many whole
+// lines fit into its client area.
+struct TapeView {
+    int count;
+    int top;
+    int visible;
+
+    // The first line in view when the tape is scrolled to its end.
+    int LastTop() const {
+        const int last = count - (visible > 0 ? visible : 1);
+        return last > 0 ? last : 0;
+    }
+    // A page step: one line stays in view across it.
+    int PageLines() const { return visible > 1 ? visible - 1 : 1; }
+};
+
+TapeView MeasureTape(HWND tape) {
+    RECT client;
+    GetClientRect(tape, &client);
+    const int lineHeight = static_cast<int>(SendMessageW(tape, LB_GETITEMHEIGHT, 0, 0));
+    const int visible = lineHeight > 0 ? (client.bottom - client.top) / lineHeight : 1;
+    const int top = static_cast<int>(SendMessageW(tape, LB_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(SendMessageW(tape, LB_GETCOUNT, 0, 0));
+    return {count, top, visible};
+}
+
+// Makes a line the first one in view, as far as the tape's ends allow.
+void ScrollTapeTo(HWND tape, const TapeView& view, int top) {
+    const int target = std::clamp(top, 0, view.LastTop());
+    if (target != view.top) SendMessageW(tape, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+}
+
+std::optional<TapeMove> FindTapeMove(int vk, unsigned modifiers) {
+    for (const TapeKey& k : kTapeKeys)
+        if (k.vk == vk && k.modifiers == modifiers) return k.move;
+    return std::nullopt;
+}
+
+void MoveTape(HWND tape, TapeMove move) {
+    const TapeView view = MeasureTape(tape);
+    switch (move) {
+    case TapeMove::PageUp:
+        ScrollTapeTo(tape, view, view.top - view.PageLines());
+        break;
+    case TapeMove::PageDown:
+        ScrollTapeTo(tape, view, view.top + view.PageLines());
+        break;
+    case TapeMove::Oldest:
+        ScrollTapeTo(tape, view, 0);
+        break;
+    case TapeMove::Newest:
+        ScrollTapeTo(tape, view, view.LastTop());
+        break;
+    }
+}
+
+void KeepWheelRest(HWND tape, int rest) {
+    if (rest != 0)
+        SetPropW(tape, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(tape, kWheelRestProperty);
+}
+
+// Scrolls the tape by a wheel turn; a positive delta goes towards the oldest line. Precise
+// wheels report less than WHEEL_DELTA at a time, so what is left of a line is kept, in
+// units of 1/WHEEL_DELTA line, for the next turn in the same direction.
+void TurnTapeWheel(HWND tape, int delta) {
+    const TapeView view = MeasureTape(tape);
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // At most a page per notch, which also covers WHEEL_PAGESCROLL, the largest UINT.
+    const int page = view.PageLines();
+    const int notchLines = setting < static_cast<UINT>(page) ? static_cast<int>(setting) : page;
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tape, kWheelRestProperty)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta * notchLines;
+    KeepWheelRest(tape, turned % WHEEL_DELTA);
+    ScrollTapeTo(tape, view, view.top - turned / WHEEL_DELTA);
+}
+
 } // namespace
 
 CCalcDlg::CCalcDlg(HWND parent)
@@ -94,6 +192,15 @@
             return TRUE;
         }
         if (RunKey(*this, vk)) return TRUE;
+        if (const std::optional<TapeMove> move = FindTapeMove(vk, HeldModifiers())) {
+            MoveTape(Item(IDC_TAPE), *move);
+            return TRUE;
+        }
+    }
+    // The wheel scrolls the tape whichever control has the focus or is under the pointer.
+    if (msg.message == WM_MOUSEWHEEL && HeldModifiers() == 0) {
+        TurnTapeWheel(Item(IDC_TAPE), GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        return TRUE;
     }
     return IsDialogMessageW(m_hWnd, &msg);
 }
@@ -194,6 +301,7 @@
     if (m_fontDisplay) DeleteObject(m_fontDisplay);
     m_fontDisplay = nullptr;
     m_captionFit.Release();
+    KeepWheelRest(Item(IDC_TAPE), 0); // a window property must go before its window
 }
 
 void CCalcDlg::OnAbout() {
@@ -237,15 +345,11 @@
     // Scrolled by the top index, not by selecting the line: the tape's lines cannot be
     // selected, and a list box without selection does not scroll to a "current" line.
     HWND tape = Item(IDC_TAPE);
-    RECT client;
-    GetClientRect(tape, &client);
-    const int lineHeight = static_cast<int>(SendMessageW(tape, LB_GETITEMHEIGHT, 0, 0));
-    const int visible = lineHeight > 0 ? (client.bottom - client.top) / lineHeight : 1;
-    const int top = static_cast<int>(SendMessageW(tape, LB_GETTOPINDEX, 0, 0));
-    if (index < top)
-        SendMessageW(tape, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    else if (visible > 0 && index >= top + visible)
-        SendMessageW(tape, LB_SETTOPINDEX, static_cast<WPARAM>(index - visible + 1), 0);
+    const TapeView view = MeasureTape(tape);
+    if (index < view.top)
+        ScrollTapeTo(tape, view, index);
+    else if (view.visible > 0 && index >= view.top + view.visible)
+        ScrollTapeTo(tape, view, index - view.visible + 1);
 }
 
 void CCalcDlg::SetUnitButton(int id, bool checked) {
